A DECALDEF block always starts from nothing. A patch that wants one more picture in a package's decal group, or one property of a decal changed, has to repeat the whole definition, and the copy goes stale when the package changes. Let a `decal` or `decalgroup` block name an earlier entry of the same kind with `inherit <name>` before its opening brace and start from that entry's contents. A weight given for an inherited group member should replace the inherited weight, and 0 should take the member out. The new entry keeps its own name and identifier. Unknown or wrong-kind parents are script errors.

Both readers begin the same way. `ReadTemplate` and `ReadGroup` each make a fresh object, store the name, call `ReadIdentifier` and then demand the opening brace with `SC_ExpectString("{")`. Everything the finished entry holds therefore comes from its own block or from the defaults, and there is no point at which an earlier entry could supply a starting value.

This is awkward because redefinition is already a supported way of working: the comment at the top says that a patch can redefine a decal the package's groups already use. Today such a patch must restate everything it does not want to change. Suppose a package defines a group `Splat` with members `A 1` and `B 3`, and a patch wants to add `C 4`. It has to write out all three members, and if the package later gains a fourth, the patch silently discards it.

I put the parent before the brace, as in `decalgroup Splat inherit Splat { C 4 }`. The alternative is a property word inside the block, but then its position matters: properties read before it would be overwritten by the copy unless I added a rule that it must come first. Inside a group there is a second objection, because the first token of each line there is a member name, so a decal that happens to be called `inherit` would become ambiguous. Before the brace neither problem arises.

The position is also safe for existing text. After the name and the optional identifier the present code accepts only `{`, so for `decal Smear2 inherit Smear { pic SMEAR2 }` the token `inherit` reaches `SC_ExpectString("{")` and is a script error. No definition that loads today can have that word there. When the word is absent, `SC_TryString` should leave the token to be read again, and the brace is then demanded as before.

Both readers need the same lookup, so one helper, `ReadParent`, serves them. It returns null when the word is absent, raises an error when the named entry does not exist, and raises another when the entry is of the wrong kind. `AsTemplate` tells the kinds apart, since it returns null for a group. That check also makes the cast to `FDecalGroup` in `ReadGroup` sound, because templates and groups are the two kinds of entry the library has.

For a template I assign the whole parent object and then restore what belongs to the new entry. Copying field by field would work too, but it would quietly miss any property added to `FDecalTemplate` later. The name and the identifier are put back to the values already read from the block's header. An identifier belongs to one entry at a time, so a child that copied its parent's number would take that number away from the parent.

The `Users` list needs more care. It records the actor classes whose default decal is an entry, and `AddEntry` hands those classes on when that entry is redefined. If `Smear2` kept a copy of `Smear`'s list, a later redefinition of `Smear2` would switch `Smear`'s classes over to it. Clearing the list in the copy avoids that. When a block inherits from the entry it is replacing, nothing is lost, because `AddEntry` assigns `old->Users` to the new entry anyway.

For a group, the member list is copied along with its thresholds, so a child with an empty block draws exactly as its parent does. The interesting part is what a line in the block means when it names a member that has been inherited. Simply calling `AddMember` would leave two entries for that member, and their weights would add up. Someone who writes `B 1` under a parent holding `B 3` surely means 1, not 4, and there would also be no way to remove a member.

So `DropInherited` removes the inherited copies the first time the block names a member, and `AddMember` then inserts the new weight. I track the not yet named members in a separate list instead of searching the group for every line, because a group without a parent may name the same decal twice today and get both weights. That must keep working: with no parent the list is empty, the helper returns at once, and the result is the same as now. A child that repeats a name also accumulates its own lines after the inherited ones are gone.

A weight of 0 falls out of this. `AddMember` ignores it, so after the inherited copies are dropped nothing replaces them. The weight is still masked to its low 16 bits, which means that 65536 counts as 0 here as well and takes an inherited member out. A weight of 0 for a member that was not inherited still does nothing.

Removal does expose one dependency. The thresholds are running shares of the total weight, and today they are computed inside `AddMember`, which a weight of 0 leaves early. With members `A 1`, `B 3` and `C 4` they are 31, 127 and 255. Taking out `C` without recomputing would leave `A` at 31 of a byte when its share is now a quarter, and the last member would no longer hold 255. I therefore move the calculation into `AssignThresholds`, which both `AddMember` and `DropInherited` call. The arithmetic is unchanged; the function only gains a return for an empty list, since dropping the sole member is now possible and `back()` must not be called then.

With the new code, `decalgroup Splat inherit Splat { C 4 }` starts with thresholds 63 and 255 for `A` and `B`, then ends with 31, 127 and 255, the same as writing out all three members. `decalgroup Splat inherit Splat { B 1 }` first leaves `A` alone at 255 and then inserts `B` before it, giving 127 and 255, close to even. `decalgroup Splat inherit Splat { A 0 }` leaves only `B`, at 255.

`AddEntry` needs no new logic, but one of its comments stops being the whole truth. It says the new entry may refer to the definition it replaces if its block used its own name. Now `decal Foo inherit Bar {}` can pick up a lower decal pointing at the old `Foo` without the block naming `Foo` after the brace. The existing `added->RedirectReference(old.get(), added)` already covers that case, so I only correct the comment, and I also state that inheriting from the old entry does not carry its identifier over. The copy is taken once, so a parent redefined afterwards does not change children that were already read. One limit follows from copying: flag words in a template block probably only add to what is there, so a child that must lack a parent's flag still has to be written out.

Tests should pin down the three group cases with their thresholds, and a child template that differs from its parent only in the property it sets, with its own name and identifier and an empty `Users` list. They should also check that redefining an entry through itself keeps its classes, that an undefined parent and a parent of the other kind both raise script errors, and that a group without a parent that names a member twice still holds it twice.

@@ -5,6 +5,10 @@
 // package's groups already use. DECALDEF comes from game data: identifiers are
 // range-checked before they index anything, group resolution is bounded, and
 // the ramp table never grows past its 256 ramps.
+//
+// A decal or decalgroup block may name an earlier entry of its kind with
+// `inherit <name>` before the opening brace. It then starts from a copy of
+// that entry's contents; a later change of the parent does not reach it.
 #include "objects/decals.h"
 
 #include <strings.h>
@@ -301,6 +305,35 @@
 	}
 }
 
+// The entry named by an optional `inherit <name>` before the opening brace; null without one. A
+// template can start only from a template, and a group only from a group.
+const FDecalBase *ReadParent(FScriptScanner &sc, bool wantTemplate)
+{
+	if (!sc.SC_TryString("inherit"))
+		return nullptr;
+	sc.SC_RequireString();
+	const FDecalBase *parent = FDecalCatalog::FindByName(sc.TokenText);
+	if (parent == nullptr)
+		sc.SC_RaiseScriptError("%s has not been defined", sc.TokenText);
+	const bool isTemplate = parent->AsTemplate() != nullptr;
+	if (isTemplate != wantTemplate)
+		sc.SC_RaiseScriptError("%s is not a %s", sc.TokenText, wantTemplate ? "decal template" : "decal group");
+	return parent;
+}
+
+// Copies every property of the parent, but not what makes it an entry of its own.
+void InheritProperties(FDecalTemplate &tpl, const FDecalTemplate &parent)
+{
+	const FNameRef name = tpl.Name;
+	const uint8_t identifier = tpl.Identifier;
+	tpl = parent;
+	tpl.Name = name;
+	tpl.Identifier = identifier;
+	// The parent's classes stay with the parent. If this entry replaces it, AddEntry hands them
+	// over.
+	tpl.Users.clear();
+}
+
 void ReadTemplate(FScriptScanner &sc)
 {
 	sc.SC_RequireString();
@@ -308,6 +341,8 @@
 	// Stored before ReadIdentifier, which moves the scanner on to another token.
 	tpl->Name = FNameRef(sc.TokenText);
 	tpl->Identifier = ReadIdentifier(sc);
+	if (const FDecalBase *parent = ReadParent(sc, true))
+		InheritProperties(*tpl, *parent->AsTemplate());
 	sc.SC_ExpectString("{");
 	for (;;)
 	{
@@ -319,12 +354,53 @@
 	FDecalCatalog::AddEntry(std::move(tpl));
 }
 
+// Recomputes the thresholds of all members, since any change of the list changes the total.
+void AssignThresholds(std::vector<FDecalGroup::FMember> &members)
+{
+	if (members.empty())
+		return;
+	double total = 0;
+	for (const FDecalGroup::FMember &member : members)
+		total += member.Weight;
+	double sum = 0;
+	for (size_t i = 0; i + 1 < members.size(); ++i)
+	{
+		// Thresholds are running shares of the total, scaled to a byte. Weights 1 and 3 give
+		// 0.25 x 255 = 63 for the first, so draws 0 to 63 select it, 64 of 256.
+		sum += members[i].Weight * (1.0 / total);
+		members[i].Threshold = uint8_t(std::clamp(sum * 255.0, 0.0, 255.0));
+	}
+	// Set outright instead of computed, so that rounding cannot leave the highest draws without a
+	// member.
+	members.back().Threshold = 255;
+}
+
+// Makes way for the weight a block gives an inherited member: the first time the block names it,
+// the copies from the parent go. Further lines for the same member add up, as they do in a group
+// without a parent.
+void DropInherited(FDecalGroup &group, std::vector<const FDecalBase *> &inherited, const FDecalBase *entry)
+{
+	if (std::erase(inherited, entry) == 0)
+		return;
+	std::erase_if(group.Members, [entry](const FDecalGroup::FMember &m) { return m.Entry == entry; });
+	// AddMember does not do this when the new weight is 0.
+	AssignThresholds(group.Members);
+}
+
 void ReadGroup(FScriptScanner &sc)
 {
 	sc.SC_RequireString();
 	auto group = std::make_unique<FDecalGroup>();
 	group->Name = FNameRef(sc.TokenText);
 	group->Identifier = ReadIdentifier(sc);
+	// The parent's members that the block has not named so far.
+	std::vector<const FDecalBase *> inherited;
+	if (const FDecalBase *parent = ReadParent(sc, false))
+	{
+		group->Members = static_cast<const FDecalGroup *>(parent)->Members;
+		for (const FDecalGroup::FMember &member : group->Members)
+			inherited.push_back(member.Entry);
+	}
 	sc.SC_ExpectString("{");
 	for (;;)
 	{
@@ -338,7 +414,8 @@
 			sc.SC_RaiseScriptError("%s has not been defined", sc.TokenText);
 		sc.SC_RequireNumber();
 		// Only the low 16 bits of the weight are kept, so 65536 becomes 0 and AddMember leaves the
-		// member out.
+		// member out. An inherited member is taken out by a weight of 0.
+		DropInherited(*group, inherited, member);
 		group->AddMember(member, uint16_t(sc.IntValue & 0xFFFF));
 	}
 	FDecalCatalog::AddEntry(std::move(group));
@@ -470,21 +547,7 @@
 	// Keeps members in ascending weight, a new one going before those of equal weight.
 	auto at = std::find_if(Members.begin(), Members.end(), [weight](const FMember &m) { return m.Weight >= weight; });
 	Members.insert(at, FMember{weight, 0, entry});
-	double total = 0;
-	for (const FMember &member : Members)
-		total += member.Weight;
-	double sum = 0;
-	for (size_t i = 0; i + 1 < Members.size(); ++i)
-	{
-		// Thresholds are running shares of the total, scaled to a byte, and are all recomputed
-		// because each new member changes the total. Weights 1 and 3 give 0.25 x 255 = 63 for the
-		// first, so draws 0 to 63 select it, 64 of 256.
-		sum += Members[i].Weight * (1.0 / total);
-		Members[i].Threshold = uint8_t(std::clamp(sum * 255.0, 0.0, 255.0));
-	}
-	// Set outright instead of computed, so that rounding cannot leave the highest draws without a
-	// member.
-	Members.back().Threshold = 255;
+	AssignThresholds(Members);
 }
 
 const FDecalBase *FDecalGroup::PickOnce() const
@@ -558,7 +621,8 @@
 }
 
 // Takes ownership and returns the stored entry. A redefinition does not inherit the old
-// identifier: it has the one from its own block or none.
+// identifier, even when its block starts from the old entry: it has the one from its own block or
+// none.
 FDecalBase *FDecalCatalog::AddEntry(std::unique_ptr<FDecalBase> entry)
 {
 	auto &entries = Library().Entries;
@@ -584,7 +648,8 @@
 				other->RedirectReference(old.get(), added);
 		}
 		// The new entry is not in the map yet, so the loop missed it; it may refer to the
-		// definition it replaces if its block used its own name.
+		// definition it replaces if its block used its own name, or if it copied such a reference
+		// from the entry it inherits from.
 		added->RedirectReference(old.get(), added);
 		added->Users = old->Users;
 		for (FObjectClass *type : added->Users)
